Putting a lifted tile back, or cancelling its lift in any other way, works out the accessible names of the whole board, although only that tile's name changes. On a 100-tile board this is wasted work on a frequent action. Make it cheaper, with the same spoken text.

When a tile is lifted, unlift() clears its lifted look, sets lifted_ to 0 and calls nameBoard(). That function loops over k from 1 to TessNum and calls tr() and arg() to build a name for every tile. It then runs a second loop over the cells, which probably formats a longer text for each one. The only input that unlift() changes is lifted_, and lifted_ selects the text of a single tile. Work that grows with the board is therefore done for one changed string. The function also runs on mouse play and on reshuffling, since drag_drop.cpp and shuffle.cpp both call it, and drag_drop.cpp calls nameBoard() itself as well.

I want unlift() to rename only the tile it releases. Making nameBoard() itself cheaper would still visit every tile and cell, and dropping the naming from unlift() would leave a stale "lifted" name wherever no full naming follows. The three tile texts should not exist twice, so they move into a file-local function, tileName(), which both unlift() and nameBoard() use. It calls Form1::tr, so the translation context stays the same, and being file-local it needs no declaration in the header.

Take TessNum at 100 and tile 7 lifted from cell 12. Today unlift() builds 100 tile names and then goes through 100 cells, and the name that changes because of it is "tile 7, lifted", which becomes "tile 7, on cell 12". With the new lines it builds that one string and sets it. If tile 7 comes from the tray, its tile_cell entry is 0 and the result is "tile 7, in the tray", again as today. With nothing lifted, the early return still applies.

The tile number has to be kept before lifted_ is cleared, and the name is still set after the clearing, as now. One side effect goes away: unlift() no longer refreshes other names that happen to be out of date. Nothing should depend on that, because it only happened while a tile was lifted, but it still has to be checked that code which moves or locks tiles calls nameBoard() itself. A test should lift a tile from the tray and one from a cell, cancel each lift, and compare all accessible names with those from before the lift.

@@ -156,13 +156,23 @@
     focusBoard();
 }
 
+// What a screen reader says of tile k, which stands on cell c, or in the tray when c is 0.
+static QString tileName(int k, int c, bool lifted)
+{
+    return lifted  ? Form1::tr("tile %1, lifted").arg(k)
+           : c > 0 ? Form1::tr("tile %1, on cell %2").arg(k).arg(c)
+                   : Form1::tr("tile %1, in the tray").arg(k);
+}
+
 void Form1::unlift()
 {
     if (!lifted_)
         return;
-    Picture2[lifted_]->setLifted(false);
+    const Integer k = lifted_;
+    Picture2[k]->setLifted(false);
     lifted_ = 0;
-    nameBoard();
+    // No other tile's name, and no cell's, tells of the lift: the rest of the board keeps its names.
+    Picture2[k]->setAccessibleName(tileName(k, tile_cell[size_t(k)], false));
 }
 
 // Puts the lifted tile down on cell c, or back where it was when the cell is taken; then the
@@ -188,9 +198,7 @@
     for (int k = 1; k <= TessNum; ++k) {
         const int c = tile_cell[size_t(k)];
         holder[size_t(c)] = k;
-        name(Picture2[k], k == lifted_ ? tr("tile %1, lifted").arg(k)
-                          : c > 0      ? tr("tile %1, on cell %2").arg(k).arg(c)
-                                       : tr("tile %1, in the tray").arg(k));
+        name(Picture2[k], tileName(k, c, k == lifted_));
     }
     for (int c = 1; c <= TessNum; ++c) {
         const int k = holder[size_t(c)];
